After a cut scene is finished, its picture stops accepting taps. A later row with `CUT_NAME` 0 that only moves the picture can still show the tap prompt, but tapping does nothing, so a reader without auto mode is stuck. The opposite also happens: a row finished directly through `FinishDirection` leaves the touch area active over the story. A visible prompt should always be tappable. Once a row is finished, skipped as already seen or hidden, its prompt, touch area and counted auto time should be gone, and hiding the layer should also end the wait.

The prompt and the touch area are two halves of one state, but the present code handles them separately. `SetTouchText` only toggles the prompt node. The collider is switched on in the part of `UpdateUI` that loads a new picture, and switched off in `OnBtn` and in the auto branch of `Update`. Nothing ties the two together, so they can disagree in both directions.

The worse direction is the row that moves a picture without naming one. The comment in `UpdateUI` says explicitly that the position line runs for `CUT_NAME` 0, so such rows are supported. However, that path does not reach the collider code. If the previous picture was finished by a tap, `OnBtn` has already disabled the collider, and the move row leaves it disabled.

Take a row with `CUT_NAME` 0, `CUT_CHECK` 1 and `CUT_X` 40 after such a finished picture. It is not empty, because `CUT_CHECK` is 1. The script player probably sets `EnableDirection` before it calls `UpdateUI`, since `UpdateUI` itself only clears that flag. With the flag set and no entrance playing, today's `Update` computes `waiting` as true and shows the prompt. The collider is still off, so no tap reaches `OnBtn`, and unless `FinishDirection` is called directly, only auto mode can finish the row. With the new lines, the same `Update` call enables the collider together with the prompt, and a tap finishes the row.

The other direction concerns `FinishDirection`. It is public, and when no entrance is playing it clears `EnableDirection` and hides the prompt, but it does not touch the collider. Only its two callers here disable the collider afterwards. If the script player calls it directly, the picture can stay up behind the story with an active touch area. `OnBtn` then ignores every tap because the prompt is hidden, so that area can only swallow taps meant for something else.

The fix that fits is to make `SetTouchText` own both halves. It is already called wherever the prompt changes, it is a private member, and its signature does not have to change. `OnBtn` and `Update` can then simply call `FinishDirection`. I could instead enable the collider in the move path and disable it in `FinishDirection`, but the pairing would then still depend on every future path remembering both steps.

One stretch deliberately breaks the pairing. While the entrance of a new picture plays, the collider is on although the prompt is hidden, and `OnBtn` drops those taps. I keep that, because the picture should go on catching taps during its entrance. So `UpdateUI` first calls `SetTouchText(false)` and then still enables the collider explicitly for a new picture, after setting its size.

The auto timer belongs to the same state. Suppose `m_fAutoWait` has reached 1.5 when the script player finishes the row directly, and a move row arrives before the next `Update`. Today nothing in `FinishDirection` resets the value, and a move row has no entrance during which `Update` would clear it, so the new row starts its delay at 1.5. With the new lines, `SetTouchText(false)` sets it to 0, so the delay counts from the start. I reset it only when hiding the prompt: if the prompt node were missing, `IsTouchTextShown` would stay false and `Update` would call `SetTouchText(true)` every frame, so a reset there would keep auto mode from ever finishing.

In `UpdateUI`, the check for a character picture already seen this round comes before the prompt is hidden. It clears `EnableDirection` but leaves whatever prompt, touch area or time the previous row had. Moving the `SetTouchText(false)` call above that check cleans up for this path as well, and the picture on the layer is still left alone. The comment that promises nothing on the layer is touched has to be narrowed to the picture.

`EnableDirection` is also a public field, so the wait can end without any method being called. `Update` should therefore start with that case: when the flag is false, it calls `SetTouchText(false)` and returns. This also covers a flag cleared in the middle of the entrance, when the prompt is not up yet but the collider is on. A caller can notice one consequence: a picture given to the layer without the flag set loses its touch area at the next `Update`. No tap on it could do anything anyway, because its prompt never appears.

Splitting `Update` this way keeps the remaining rules. While the entrance plays, the timer is held at 0, and the same happens while auto mode is `None`. A layer without an `Animation` still counts as having played its entrance. The thresholds for `Auto` and `FastAuto` keep their comparison, and the call to `FinishDirection` at that point always completes, because a playing entrance has already returned.

`Hide` needs the same treatment. If it is called while a row waits, the node becomes inactive, so the engine no longer runs `Update` and the collider cannot be hit. `EnableDirection` would then stay true with neither a tap nor the auto timer able to clear it, and `IsTouchTextShown` would still report the prompt, since it reads the node's own active flag. Clearing the flag and calling `SetTouchText(false)` in `Hide` settles both. `Initialization` also calls `SetTouchText(false)`, so the touch area now starts switched off, which is right while there is no picture.

A test should finish a picture, send a move row with `EnableDirection` set, run `Update`, and check that the collider is enabled and that `OnBtn` ends the wait. Another should call `FinishDirection` directly after the entrance and expect the collider to be disabled. I would also pin the collider being enabled during the entrance, the fresh auto delay for a move row, and `Hide` during a wait clearing both the flag and the prompt.

@@ -4,6 +4,10 @@
  * end, shows the tap prompt and runs the auto timer. OnBtn and that timer both end in
  * FinishDirection, which clears EnableDirection, the flag that keeps the story waiting. An empty
  * row later takes the picture down if the row before asked for it.
+ *
+ * SetTouchText switches the tap prompt and the picture's touch area together. A finished picture
+ * may stay up behind the story, but it takes no taps there. Only during an entrance is the touch
+ * area on without the prompt.
  */
 #include "story/UICutScene.h"
 
@@ -42,6 +46,11 @@
 
 void UICutScene::SetTouchText(bool shown) {
     if (Node* t = m_RootOfTouchText.Get()) t->SetActive(shown);
+    // A prompt that shows can be tapped, whichever kind of row raised it.
+    if (BoxCollider* c = m_BoxCollider.Get()) c->SetEnabled(shown);
+    // The auto time counted so far belongs to the row whose prompt goes. It is not cleared when
+    // the prompt is raised: without a prompt node Update raises it every frame.
+    if (!shown) m_fAutoWait = 0;
 }
 
 bool UICutScene::IsTouchTextShown() const {
@@ -51,13 +60,14 @@
 
 void UICutScene::UpdateUI(const VN_CUTSCENE_DATA& data) {
     DataManager* dm = DataManager::Instance();
+    // Whatever the row before left waiting ends here, also when this row is skipped or empty.
+    SetTouchText(false);
     // Integer division picks out the 9xx numbers: 905 / 100 is 9, while 1005 / 100 is 10. A
-    // picture already seen this round returns before anything on the layer is touched.
+    // picture already seen this round returns before the picture on the layer is touched.
     if (data.CUT_NAME / 100 == kCHARACTER_CUT_SCENE_PREFIX && dm->HasRoundCutScene(data.CUT_NAME)) {
         EnableDirection = false;
         return;
     }
-    SetTouchText(false);
     if (data.IsEmpty()) {
         EnableDirection = false;
         // The last picture's CUT_CHECK decides here: with 1 it comes down on this empty row,
@@ -77,7 +87,8 @@
             // Read after MakePixelPerfect, so the touch area matches the new picture. If loading
             // failed, the old size is kept and the reader can still tap.
             if (tex->mainTexture) c->size = {tex->width, tex->height, 0};
-            // Finishing the previous cut scene switched the collider off.
+            // On from the start of the entrance, before the prompt shows: the picture catches
+            // early taps and OnBtn drops them.
             c->SetEnabled(true);
         }
         if (Animation* a = m_Animation.Get()) a->Play(kENTER_CLIP);
@@ -87,39 +98,44 @@
             dm->MutableUserData().FOLLOWING.CUT_SCENE.push_back(data.CUT_NAME);
     }
     // Runs for CUT_NAME 0 too, so a row can move the picture already shown without loading it or
-    // playing the entrance again.
+    // playing the entrance again. With no entrance to wait for, the next Update raises the prompt
+    // and switches the touch area back on.
     if (tex) tex->GetNode()->localPosition = {static_cast<float>(data.CUT_X), static_cast<float>(data.CUT_Y), 0};
     m_IsHideOn = data.CUT_CHECK == 1;
     Show();
 }
 
 void UICutScene::Update(float dt) {
+    if (!EnableDirection) {
+        // The flag is public and can be cleared without FinishDirection, even during the
+        // entrance. Nothing waits for a tap then, so the touch area must not stay on.
+        SetTouchText(false);
+        return;
+    }
     Animation* a = m_Animation.Get();
+    if (a && a->IsPlaying()) {
+        // The auto delay counts from the end of the entrance.
+        m_fAutoWait = 0;
+        return;
+    }
     // Without an Animation component the entrance counts as played, so the prompt still appears.
-    const bool waiting = EnableDirection && !(a && a->IsPlaying());
-    if (waiting && !IsTouchTextShown()) SetTouchText(true);
+    if (!IsTouchTextShown()) SetTouchText(true);
     // Auto mode never taps, so the picture finishes itself once it has been seen a moment.
     ScriptDirector* d = ScriptDirector::Current();
     kAUTO mode = d ? d->GetAuto() : kAUTO::None;
-    if (!waiting || mode == kAUTO::None) {
-        // Clearing the timer here makes the delay count from the end of the entrance, and afresh
-        // when auto mode is switched on.
+    if (mode == kAUTO::None) {
+        // The delay starts afresh when auto mode is switched on.
         m_fAutoWait = 0;
         return;
     }
     m_fAutoWait += dt;
-    if (m_fAutoWait >= (mode == kAUTO::FastAuto ? kFAST_AUTO_DELAY : kAUTO_DELAY)) {
-        m_fAutoWait = 0;
-        FinishDirection();
-        if (BoxCollider* c = m_BoxCollider.Get()) c->SetEnabled(false);
-    }
+    if (m_fAutoWait >= (mode == kAUTO::FastAuto ? kFAST_AUTO_DELAY : kAUTO_DELAY)) FinishDirection();
 }
 
 void UICutScene::OnBtn() {
     // Update raises the prompt once the entrance is over, so earlier taps are dropped here.
     if (!IsTouchTextShown()) return;
     FinishDirection();
-    if (BoxCollider* c = m_BoxCollider.Get()) c->SetEnabled(false);
 }
 
 void UICutScene::FinishDirection() {
@@ -130,11 +146,15 @@
         return;
     }
     EnableDirection = false;
+    // Switches the touch area off too, so it makes no difference who finished the row.
     SetTouchText(false);
 }
 
 void UICutScene::Hide() {
     ZpLayer::Hide();
+    // A hidden layer gets neither taps nor Update, so a row still waiting could never finish.
+    EnableDirection = false;
+    SetTouchText(false);
     if (UITexture* tex = m_Texture.Get()) {
         tex->mainTexture.reset();
         tex->alpha = 0;
